The InitObjectTable test does not put back the global state it changes. When it ends, the object table still holds handles into scenes that were local to the test, and Level keeps the number the test last set. The program's cases also run shuffled in one process, so a later case could meet stale pointers. The test should leave this state as it found it, even when an assertion ends it early.

The test builds two NamedScene objects on its own stack, points berrix_scene and world_scene at them, sets crate_scene to null and lets InitObjectTable resolve rows against them. Its only cleanup is the last statement, which sets berrix_scene and world_scene to null. That covers two of the globals involved. The handles in ObjTab, the value of Level and the previous value of crate_scene are not restored.

The handles matter most. The check just before the end expects ObjTab[57].handle.special to equal world.Special("sword"), which is an address inside the local world scene. Nulling world_scene does not touch that handle, so once the function returns, row 57 holds a pointer to freed memory. Level has the same problem in a milder form: if it is 3 when the test starts, it is 12 when the test ends, because the second call runs for level 12. The test program has a mode that runs its cases in one process in shuffled order, and there each case is expected to put back what it changes. A later case that reads a row without filling it first would follow a dead pointer, and whether that happens would depend on the seed.

The position of the cleanup is a second weakness. A fatal gtest assertion returns from the function at once, so any such failure before the last line skips the cleanup and leaves even berrix_scene and world_scene pointing at destroyed objects. One real failure could then cause confusing ones elsewhere. For that reason I prefer an object whose destructor restores the state over more statements at the end. Calling InitObjectTable once more with null scenes would probably clear the handles, but it would rely on the function under test for cleanup and would still be skipped by an early return. InFreshProcess would also isolate the state, but this test needs no renderer, and saving a few globals is simpler.

ObjectTableState copies all OBJTAB_ROWS handles, the three scene pointers and Level when it is constructed, and writes them back when it is destroyed. I declare it after the two scenes and before the first global is assigned. Locals are destroyed in reverse order, so the globals are restored while the scenes still exist. With the same example, row 57 gets back the handle it had before the test, null if the row was unused, and Level returns to 3. crate_scene returns to its earlier value instead of staying null.

The closing assignment and its comment then have no purpose, because the destructor covers both pointers. The existing expectations stay as they are, since the restore happens only after they have run. I see no need for a separate test of the helper: it consists of plain copies in both directions, and its effect lies outside the case that uses it.

@@ -66,12 +66,38 @@
     EXPECT_EQ(ADeb[ADEB_ROWS].character, -1);
 }
 
+// Keeps the object table's handles, the scenes they are looked up in and the level number, and puts
+// them back when it goes out of scope, which includes the early return of a failed ASSERT. Without
+// it the table would go on pointing into a test's own scenes after they are destroyed.
+struct ObjectTableState {
+    KHSPECIALHANDLE handles[OBJTAB_ROWS];
+    KHGSCENE *berrix = berrix_scene, *world = world_scene, *crate = crate_scene;
+    int level = Level;
+
+    ObjectTableState()
+    {
+        for (int row = 0; row < OBJTAB_ROWS; row++)
+            handles[row] = ObjTab[row].handle;
+    }
+    ~ObjectTableState()
+    {
+        for (int row = 0; row < OBJTAB_ROWS; row++)
+            ObjTab[row].handle = handles[row];
+        berrix_scene = berrix;
+        world_scene = world;
+        crate_scene = crate;
+        Level = level;
+    }
+};
+
 // Level 1: the boulders stay drawn by the world scene, the fruit-scene rows
 // are hidden for game code to draw, and the sword of level 12 is left alone.
 TEST(InitObjectTable, FindsTheRowsOfTheLevelAndHidesWhatGameCodeDraws)
 {
     NamedScene fruit({"berrix", "crystal"}), world({"boulder1", "boulder2", "sword", "plax_ball"});
     world.Instance("boulder2").flags = KHINSTANCE_VISIBLE; // shown again by its row
+    // Declared after the scenes, so that the globals are put back before the scenes are destroyed.
+    ObjectTableState state;
     berrix_scene = &fruit.scene;
     world_scene = &world.scene;
     crate_scene = nullptr;
@@ -114,9 +140,6 @@
     InitObjectTable();
     EXPECT_EQ(ObjTab[57].handle.special, world.Special("sword"));
     EXPECT_EQ(ObjTab[55].handle.special, nullptr);
-    // Both globals point at scenes local to this test, so they are cleared before those are
-    // destroyed.
-    berrix_scene = world_scene = nullptr;
 }
 
 // Builds a matrix for row vectors: the scale on the diagonal and the translation in row 3.
